The home page tests mostly cover ordinary input. They say little about pages with no text or only blank lines, an SVG page that cannot be read, short or empty file names, or a cancelled file dialog when a home page was requested. They also don't show that a user's own home page is safe when the chosen page would be copied under a different name. Mistakes there could cost users their work or leave a damaged home page, so please have the tests pin down the present behaviour in these cases, with the existing checks kept.

The functions under test take a page the user picks and turn it into the site's home page, and they must never overwrite a home page the user wrote. The present checks establish the main path well, but several statements in the comments go further than the assertions beside them. I want the assertions to catch up with those statements, and to add unusual inputs whose results already follow from what the tests establish. The program's behaviour does not change; only the tests do.

The clearest example is the comment that a page which cannot be read leaves only the header, "or nothing, for SVG". The call that follows chooses gone.htm and expects "[header]". Nothing there chooses an unreadable SVG, so the second half of the comment is unverified. A change that writes the header into index.svg in that case would go unnoticed.

For that case I call CreateHomePage with gone.svg and expect ReadTextFile on index.svg to give an empty string. ReadTextFile also returns an empty string for a file it cannot open, so the check holds whether the result is an empty file or no file. That is as much as the word "nothing" promises. I deliberately do not assert the return value, because the comment says nothing about it, and I note this beside the call.

The SVG path also deserves a source that already uses "\r\n" and has no break after its last line. The input is an XML declaration, then "<svg>", a blank line and "</svg>". The expected copy has the declaration first, then the header, then the remaining text with its breaks unchanged. Doubled carriage returns, a lost blank line or an added final break would each fail that one comparison. I remove index.svg before this step, because whether an empty home page counts as generated is a separate question that this test should not depend on.

The line-ending rule for HTML pages needs the same attention at its small end. The lines I extend replace the copy with other.html and expect "[header]other\r\n", which is one ordinary line. An empty page, a page that is a single "\n", a page of one character and a page with blank lines in the middle are the inputs where a line-by-line copy most easily goes wrong.

Take the page "one\n\n\r\ntwo\n", for example. It has four lines, two of them blank, and the blank ones end differently. The copy should read "[header]one\r\n\r\n\r\ntwo\r\n". Today that input is not among the checks at the end of this test, so a copy that dropped blank lines would still satisfy the comparison with other.html. With the new case it produces "[header]one\r\ntwo\r\n" and fails. Likewise, the empty page must give exactly "[header]", without an extra break.

I put these pages into a small table with a description for each, in the form the first test already uses for its marker cases. Each round chooses page.htm again, so each copy replaces the one from the round before. That repeats the check that a generated copy may be replaced, including when it holds the header and almost nothing else. Separate tests for four such short inputs would mostly repeat the same calls.

The most important gap is the protection of the user's own page. Choosing index.html is said to write nothing, but the present line only checks that the call returns FALSE. I add that index.html still reads "mine\n" and that no index.htm has appeared. For the missing folder I add that the refused call does not create it. These are direct readings of "writes nothing" and of a refusal.

A refusal also has to hold across names. A chosen HTML page becomes index.htm and a chosen SVG becomes index.svg, so the user's page can have a different name from the copy. If the program looked only at the target name, a user's index.svg would not stop page.htm from becoming index.htm, and the site would then have two home pages. The new test therefore pairs an own page with a chosen page of the other kind, in both directions. It also covers index.html, including in capitals.

Each round of that test writes the user's text and expects four things: FALSE, the preset path "untouched", the same bytes in the user's file, and no file under the name the copy would have had. The text is longer than the short files that count as generated and carries no marker, so the refusal rests on its being the user's page. The own page is removed at the end of a round so that the next round starts with just the two chosen pages.

For the file names, the present checks around IsHomePageName accept INDEX.HTML and myindex.svg and refuse index.ht and page.htm. The short HTML extension is not among those accepted names, and no shortened SVG extension is refused. I add both, together with the bare word "index" and an empty name. An empty name is the simplest invalid input, and accepting it would be wrong for any caller that asks whether the chosen page is already the home page.

FindHomePage is checked with both an SVG and an HTML page present, and the HTML one wins. That result alone does not show that the SVG page is ever found. I remove INDEX.HTML and expect index.svg. I then remove that as well and leave only page.htm and index.ht, which must give FALSE. I do not assert what the output path holds after that, since no comment there makes a promise about it.

At the dialog, the cancelled call passes FALSE for creation, so it cannot tell whether cancelling with TRUE would still make a page. The new test first chooses start.htm with FALSE and expects its name and path but no index.htm. It then cancels with TRUE and again expects no index.htm, with start.htm unchanged. The scripted interface records each request, so two recorded dialogs show that both calls really asked. An existing index.htm would blur both answers, which is why this is a test of its own.

That leaves the introduction, which says the last test goes through the file dialog. With a second dialog test at the end it would be wrong, so it has to speak of the last two tests. No new include is needed, since the file system calls, the queued answers and the file helpers are already used in the same way. The remaining risk is an expectation that asks for more than the program promises, so I limit each one to what a comment or an existing assertion already supports.

@@ -3,7 +3,7 @@
  * copied to index.htm or index.svg under a three-line header, and the marker in that header later
  * tells a generated home page, which may be replaced, from the user's own, which may not. The
  * tests work on real files in a temporary site folder and compare the copies byte for byte, with
- * the header reduced to a fixed word because its time stamp changes. The last test goes through
+ * the header reduced to a fixed word because its time stamp changes. The last two tests go through
  * the file dialog, with its answers queued beforehand.
  */
 #include "hostwizard/HomePage.h"
@@ -43,6 +43,12 @@
     EXPECT_TRUE(IsHomePageName("myindex.svg"));
     EXPECT_FALSE(IsHomePageName("index.ht"));
     EXPECT_FALSE(IsHomePageName("page.htm"));
+    // The other two extensions in mixed case, then names that stop short of an extension.
+    EXPECT_TRUE(IsHomePageName("Index.Htm"));
+    EXPECT_TRUE(IsHomePageName("Index.Svg"));
+    EXPECT_FALSE(IsHomePageName("index.sv"));
+    EXPECT_FALSE(IsHomePageName("index"));
+    EXPECT_FALSE(IsHomePageName(""));
 
     const struct {
         const char* what;
@@ -73,6 +79,15 @@
     WriteTextFile(Site("INDEX.HTML"), "html");
     ASSERT_TRUE(FindHomePage(Site().c_str(), path));
     EXPECT_STREQ(path, Site("INDEX.HTML").c_str());
+    // Without the HTML page the SVG one is found.
+    std::filesystem::remove(Site("INDEX.HTML"));
+    ASSERT_TRUE(FindHomePage(Site().c_str(), path));
+    EXPECT_STREQ(path, Site("index.svg").c_str());
+    // A folder that holds only other pages and a cut-off name has no home page.
+    std::filesystem::remove(Site("index.svg"));
+    WriteTextFile(Site("page.htm"), "page");
+    WriteTextFile(Site("index.ht"), "cut off");
+    EXPECT_FALSE(FindHomePage(Site().c_str(), path));
 }
 
 TEST_F(HomePageTest, CopiesAPageUnderTheHeader) {
@@ -87,6 +102,24 @@
     WriteTextFile(Site("other.html"), "other\n");
     ASSERT_TRUE(CreateHomePage(Site().c_str(), "other.html", path));
     EXPECT_EQ(WithoutHeader(ReadTextFile(Site("index.htm"))), "[header]other\r\n");
+
+    // Pages with little or no text: blank lines are kept, and no break is added. Each copy
+    // replaces the one before it.
+    const struct {
+        const char* what;
+        std::string page;
+        std::string copy;
+    } cases[] = {
+        {"empty page", "", "[header]"},
+        {"single line break", "\n", "[header]\r\n"},
+        {"single character", "x", "[header]x"},
+        {"blank lines", "one\n\n\r\ntwo\n", "[header]one\r\n\r\n\r\ntwo\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteTextFile(Site("page.htm"), c.page);
+        ASSERT_TRUE(CreateHomePage(Site().c_str(), "page.htm", path)) << c.what;
+        EXPECT_EQ(WithoutHeader(ReadTextFile(Site("index.htm"))), c.copy) << c.what;
+    }
 }
 
 TEST_F(HomePageTest, NeverReplacesTheUsersOwnHomePage) {
@@ -101,7 +134,39 @@
     std::filesystem::remove(Site("index.htm"));
     WriteTextFile(Site("index.html"), "mine\n");
     EXPECT_FALSE(CreateHomePage(Site().c_str(), "index.html", path));
+    EXPECT_EQ(ReadTextFile(Site("index.html")), "mine\n");
+    EXPECT_FALSE(std::filesystem::exists(Site("index.htm")));
+    // A missing folder is refused and not created.
     EXPECT_FALSE(CreateHomePage(m_folder.Path("nowhere").c_str(), "page.htm", path));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("nowhere")));
+}
+
+// The user's own home page also stands in the way of a copy that would get another name, since the
+// site would otherwise end up with two home pages.
+TEST_F(HomePageTest, OwnHomePageBlocksACopyUnderAnotherName) {
+    const struct {
+        const char* own;
+        const char* chosen;
+        const char* notMade;
+    } cases[] = {
+        {"index.html", "page.htm", "index.htm"},
+        {"INDEX.HTML", "page.htm", "index.htm"},
+        {"index.svg", "page.htm", "index.htm"},
+        {"index.htm", "drawing.svg", "index.svg"},
+    };
+    // Long enough not to count as generated for its size.
+    const std::string ownText = "the user's own home page, without any marker\n";
+    WriteTextFile(Site("page.htm"), "page\n");
+    WriteTextFile(Site("drawing.svg"), "<svg>\n</svg>\n");
+    for (const auto& c : cases) {
+        WriteTextFile(Site(c.own), ownText);
+        CString path = "untouched";
+        EXPECT_FALSE(CreateHomePage(Site().c_str(), c.chosen, path)) << c.own;
+        EXPECT_STREQ(path, "untouched") << c.own;
+        EXPECT_EQ(ReadTextFile(Site(c.own)), ownText) << c.own;
+        EXPECT_FALSE(std::filesystem::exists(Site(c.notMade))) << c.own;
+        std::filesystem::remove(Site(c.own));
+    }
 }
 
 TEST_F(HomePageTest, SvgPagesKeepTheirDeclarationFirstAndEndAsSvg) {
@@ -128,6 +193,18 @@
     ASSERT_TRUE(CreateHomePage(Site().c_str(), "gone.htm", path));
     EXPECT_STREQ(path, Site("index.htm").c_str());
     EXPECT_EQ(WithoutHeader(ReadTextFile(Site("index.htm"))), "[header]");
+    // Only the missing text is checked here, not the return value; an absent file reads as empty
+    // too.
+    CreateHomePage(Site().c_str(), "gone.svg", path);
+    EXPECT_EQ(ReadTextFile(Site("index.svg")), "");
+    std::filesystem::remove(Site("index.svg"));
+
+    // "\r\n" is not doubled, the blank line stays, and the last line does not gain a break.
+    WriteTextFile(Site("drawing.svg"), "<?xml version=\"1.0\"?>\r\n<svg>\r\n\r\n</svg>");
+    ASSERT_TRUE(CreateHomePage(Site().c_str(), "drawing.svg", path));
+    EXPECT_STREQ(path, Site("index.svg").c_str());
+    EXPECT_EQ(WithoutHeader(ReadTextFile(Site("index.svg"))),
+              "<?xml version=\"1.0\"?>\r\n[header]<svg>\r\n\r\n</svg>");
 }
 
 TEST_F(HomePageTest, OnlyTheFileNameIsLowered) {
@@ -164,4 +241,23 @@
     EXPECT_FALSE(ChooseHomePage(pagePath, Site().c_str(), name, FALSE));
 }
 
+TEST_F(HomePageTest, ChoosingMakesNoHomePageUnaskedOrAfterCancelling) {
+    WriteTextFile(Site("start.htm"), "start\n");
+    // With FALSE the choice is reported and nothing is made from it.
+    m_ui.QueueFile(CString(Site("start.htm").c_str()));
+    CString pagePath;
+    CString name;
+    ASSERT_TRUE(ChooseHomePage(pagePath, Site().c_str(), name, FALSE));
+    EXPECT_STREQ(name, "start.htm");
+    EXPECT_STREQ(pagePath, Site("start.htm").c_str());
+    EXPECT_FALSE(std::filesystem::exists(Site("index.htm")));
+
+    // A cancelled dialog makes nothing either, although TRUE asks for a home page.
+    m_ui.QueueFile(std::nullopt);
+    EXPECT_FALSE(ChooseHomePage(pagePath, Site().c_str(), name, TRUE));
+    EXPECT_FALSE(std::filesystem::exists(Site("index.htm")));
+    EXPECT_EQ(ReadTextFile(Site("start.htm")), "start\n");
+    EXPECT_EQ(m_ui.FileRequests().size(), 2u);
+}
+
 } // namespace
